The corpus tests for adding, renaming and setting an autorun file do not check the file that the command acts on. An added file has no counterpart from before the run, and a renamed file is no longer under its old path, so neither is compared. An engine that garbles such a file could pass on every disk. When one of these three commands changes the image, the test should confirm that a live file, under whatever name, still reads back the added file's bytes or the first file's previous contents. The delete and make-directory cases should expect nothing new.

The comparison in `runOnDisk` starts from the files in `before` and looks each path up in `after`. The contents are only compared under `if (found != after.end())`. That suits files a command leaves alone, and it has to tolerate missing paths because some commands delete or rename. The price is that the file a command is aimed at often drops out of the comparison, and for three commands that file is the most interesting one on the disk.

Take a rename with values. Suppose the first file is `GAME.COM`, holding the bytes 01 02 03, and the rename leaves `RENAMED.TST` reading 01 02 00. The lookup of `GAME.COM` in `after` finds nothing, so the loop skips it, and `RENAMED.TST` is never visited because it is not a key of `before`. No comparison fails. `Add` has the same hole from the other side: the new file exists only in `after`, so wrong bytes in it go unnoticed by this loop.

I give `Command` an optional third member, `expected`, which returns the bytes that must be on the disk after a run that changed it. `Add` returns the host file read through `readBytes`, so the test does not repeat how that file is made. `Rename` and `Autorun` share `contentsOfFirst`, which takes the first file's bytes from `before`. In the rename example `expected` yields 01 02 03, no live file begins with those bytes, and the new `EXPECT_TRUE` fails with the command's purpose unmet. With a correct rename, `RENAMED.TST` matches and the check passes.

The obvious alternative is to demand that every path in `before` is still in `after` unless the command names it as removed. I decide against it, because `readableFiles` filters its entries, so a path can probably leave that map for reasons other than a lost file. Looking up a fixed new name is also weaker than it seems: the name that `setAutorun` gives a file probably depends on the DOS, and the name of an added file depends on how the host name is converted. Searching by contents needs neither assumption.

The check must not demand a result from a command that was refused. A full disk or a read-only DOS is a legitimate outcome, and command handlers report per-file failures themselves instead of always throwing. A failed change to a file system leaves the image as it was, so I use the image itself as the signal: the check runs only when the data differ from `original`. This also means that a run which silently does nothing is not caught here, which I accept in return for not guessing how each refusal is reported.

`contentsOfFirst` returns `std::nullopt` when the first file is not in `before`, for instance because it could not be read. There is then nothing trustworthy to compare, and the check is skipped. An empty first file gives an empty expectation, which any readable file satisfies, so that case proves little but does no harm. `someFileHolds` passes over directories and over entries whose reading throws `AtrError`, since a corpus disk may carry damaged files that have nothing to do with the command.

I compare the beginning of each file and not its whole length. Some DOS may only record a length in whole sectors, and an added file would then read back with extra bytes behind its own. The match by contents has a second limit: if the disk already holds another file with the same beginning, that copy satisfies the check. Both limits can hide a fault, but neither can make a correct engine fail, which matters more on a corpus of varied disks.

The new member has an empty default, so the delete and make-directory cases can keep their two-part `Command` values and skip the check. The existing comparison of untouched files stays after it unchanged. About file contents, the file's opening comment promises only that files left alone read as before, so it needs to mention the added, renamed and autorun files too. What the tests now pin down is that these three commands preserve the bytes they handle, whatever the file ends up being called.

@@ -1,11 +1,14 @@
 // Every command that changes a disk, run on a copy of each corpus disk that a DOS reads: a DOS 2
 // family or SpartaDOS disk the checker finds consistent stays consistent, and on every disk the
-// live files that a command leaves alone read as before.
+// live files that a command leaves alone read as before. The contents of a file that a command
+// adds, renames or makes the autorun file are on the disk afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/commands.h"
 #include "fs/dos2/dos2_fs.h"
@@ -64,9 +67,37 @@
     return "";
 }
 
+using Files = std::map<std::string, Bytes>;
+
+// The contents of the first file, unless it could not be read before the run.
+std::optional<Bytes> contentsOfFirst(const Files& before, const std::string& firstFile) {
+    const auto found = before.find(firstFile);
+    if (found == before.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether a live file of any name begins with these bytes: a DOS that records lengths in whole
+// sectors may read more behind them.
+bool someFileHolds(const FileSystem& fs, const Bytes& contents) {
+    for (const DirEntry& entry : fs.listDirectory(false)) {
+        if (entry.isDirectory) continue;
+        try {
+            const Bytes read = fs.readFile(entry);
+            if (read.size() >= contents.size() &&
+                std::equal(contents.begin(), contents.end(), read.begin()))
+                return true;
+        } catch (const AtrError&) {
+        }
+    }
+    return false;
+}
+
 struct Command {
     const char* name;
     std::function<void(CommandLine&, const std::string& firstFile)> run;
+    // The bytes that a live file must hold after a run that changed the image, if any.
+    std::function<std::optional<Bytes>(const Files& before, const std::string& firstFile)>
+        expected{};
 };
 
 class CorpusCommands : public ::testing::Test {
@@ -118,6 +149,13 @@
             const auto problems = problemsOf(fs);
             EXPECT_TRUE(problems.empty()) << problems.front();
         }
+        // An unchanged image means that the command was refused or had nothing to do.
+        if (command.expected && !(commandLine.image.data == original)) {
+            const auto contents = command.expected(before, firstFile);
+            if (contents) {
+                EXPECT_TRUE(someFileHolds(fs, *contents)) << "no file holds the expected contents";
+            }
+        }
         const auto after = readableFiles(fs);
         for (const auto& [filePath, contents] : before) {
             const auto found = after.find(filePath);
@@ -138,7 +176,8 @@
 };
 
 TEST_F(CorpusCommands, Add) {
-    runOnEveryDisk({"-a", [&](CommandLine& c, const std::string&) { addFiles(c, hostFile()); }});
+    runOnEveryDisk({"-a", [&](CommandLine& c, const std::string&) { addFiles(c, hostFile()); },
+                    [&](const Files&, const std::string&) { return readBytes(hostFile()); }});
 }
 
 TEST_F(CorpusCommands, DeleteOneFile) {
@@ -157,13 +196,15 @@
 TEST_F(CorpusCommands, Rename) {
     runOnEveryDisk({"-m", [](CommandLine& c, const std::string& first) {
                         if (!first.empty()) renameFiles(c, first, "RENAMED.TST");
-                    }});
+                    },
+                    contentsOfFirst});
 }
 
 TEST_F(CorpusCommands, Autorun) {
     runOnEveryDisk({"-r", [](CommandLine& c, const std::string& first) {
                         if (!first.empty()) setAutorun(c, first, -1);
-                    }});
+                    },
+                    contentsOfFirst});
 }
 
 TEST_F(CorpusCommands, MakeDirectory) {
